The .pmw import fuzz target lets some wrong results pass. An operand decoded from fewer bytes than its form needs goes unnoticed, and so does text produced for a form that has no operand. After a refused grouping, the check covers the network-start flags but not the instructions themselves. The target should abort in these cases, so that fuzzing finds wrong results as well as crashes.

In FuzzOperand, the call to DecodePmwOperand can end in two ways, and neither is judged. ExceptionParseBinaryPmwParamError is swallowed, and a normal return leaves text unread. The sanitizer therefore catches a read past the end of bytes, but not a decoder that quietly returns text for a truncated operand. The refused branch after GroupPmwNetworks has a similar gap. It confirms that no instruction has networkStart set, but it does not look at offset, codeIndex or operands, and it does not check that the list still has as many entries as decoded.

The interface of DecodePmwOperand says enough to close the first gap. Form 1 takes 2 bytes, form 2 one word, form 4 two words and form 8 four words. Other forms write nothing, and too few bytes must throw. So I return from the catch handler, and on the accepted path I work out the bytes needed from form and compare them with bytes.size(). For any other form I require text to be empty. Text starts as an empty string, so this check holds whether the decoder leaves it alone or clears it.

Take form 4 with two bytes. If the decoder returned normally, the present code would simply carry on, whereas the new code has needed at 4 and bytes.size() at 2, so Check aborts. If the decoder throws, as its interface promises, the function returns and nothing is reported. For form 3, a return with the text "D0" passes today and would abort afterwards, while an empty text still passes. I do not demand a non-empty text for the four supported forms, because the interface does not state that. I also leave alone the case of more bytes than needed, which is a legitimate call.

For the grouping, I add a small helper, SameDecoding, that compares two lists by length, offset, codeIndex and operands. It leaves networkStart out on purpose, because the existing loop already requires that flag to be clear, and that loop stays. The comparison runs before the loop. That order matters: the loop runs up to decoded.size() but indexes instructions, so a shortened list would be read out of bounds instead of failing a clear check. With one decoded instruction whose operand list is {"X0"}, a refusal that left {"X1"} behind passes today as long as its flag is clear, but fails the new comparison.

An equality operator on PmwInstruction would be the other route, but that type belongs to the import interface and only this target needs the comparison. I apply it to refusals alone, since an accepted grouping is meant to set flags, and the interface does not spell out whether it may touch anything else. Seeds worth keeping in a corpus are a supported form one byte short, the same form with exactly enough bytes, an unsupported form, and a program that the fixture library refuses.

@@ -60,7 +60,34 @@
   try {
     Brenno::DecodePmwOperand(bytes.empty() ? nullptr : bytes.data(), bytes.size(), form, text);
   } catch (const Brenno::ExceptionParseBinaryPmwParamError&) {
+    return;
   }
+  // An accepted operand had every byte its form needs; a form without an operand gives no text.
+  size_t needed = 0;
+  switch (form) {
+    case 1:
+    case 2:
+      needed = 2;
+      break;
+    case 4:
+      needed = 4;
+      break;
+    case 8:
+      needed = 8;
+      break;
+    default:
+      Check(text.empty());
+      break;
+  }
+  Check(bytes.size() >= needed);
+}
+
+// Whether both lists hold the same decoded instructions; the network starts are not compared.
+bool SameDecoding(const std::vector<Brenno::PmwInstruction>& left, const std::vector<Brenno::PmwInstruction>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Brenno::PmwInstruction& a, const Brenno::PmwInstruction& b) {
+                      return a.offset == b.offset && a.codeIndex == b.codeIndex && a.operands == b.operands;
+                    });
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
   try {
     Brenno::GroupPmwNetworks(instructions, Library());
   } catch (const Brenno::ExceptionParseBinaryPmwDictateError&) {
+    // Compared first: the loop below relies on both lists having the same length.
+    Check(SameDecoding(instructions, decoded));
     for (size_t i = 0; i < decoded.size(); ++i) Check(!instructions[i].networkStart);
     return 0;
   }
